Make it possible to find out which options a conversion runs with. Today nothing is reported when a scope installs its options on a thread, or when a thread without installed options falls back to the process-wide values. Scopes that end in the wrong order silently leave a wrong pointer behind.

For both ways of obtaining options, we want a debug message that lists the values differing from the built-in defaults. It stays off until the logging category "formats.options" is enabled. A scope that ends out of order should give a warning by default. Conversion results must not change.

activeConversionOptions has two sources. If installedOptions is set for the calling thread, it returns a copy of those options, and otherwise it returns a snapshot from ConversionOptions::fromProcessValues. The caller gets the same type either way and cannot tell which source was used. The DXF, HPGL and SVG readers and the G-code writer all get their options through this function. When a drawing comes out with unexpected settings, the first question is therefore which options were in force, and the code gives no answer.

The second gap is in the destructor of ScopedConversionOptions. Its comment says that scopes must be destroyed in reverse order of construction, but nothing checks this. Suppose that scope A is installed on a thread that had none, then scope B, and A is destroyed first. A sets installedOptions to null although B is still alive, so the thread silently falls back to the process-wide values. When B is destroyed, it restores its m_previous, which points into the destroyed A. The next read on that thread then goes through a dangling pointer.

A Qt logging category fits, because the file already builds on Qt and a category can be switched at run time. I give it QtInfoMsg as its lowest default level, so debug messages stay off until a rule such as formats.options.debug=true enables them, while warnings appear by default. Plain qDebug would be the shorter choice, but it would print on ordinary conversions and could not be enabled for this topic alone. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays for a level check and does not build the list of options.

Printing all the options each time would bury the interesting ones. The file already keeps builtIn, a default ConversionOptions, so I compare each member with it and list just those that differ. With hpglUnits at 1000 instead of its default 1016, joinTouching switched on and everything else at its default, the present constructor says nothing. The new one, with debug output enabled, lists hpglUnits=1000 and joinTouching=true. With every option at its default the list is empty, which is informative too. The templates can contain line breaks, but QDebug escapes them when it prints strings from a list, so a message stays on one line.

In the fallback branch I take the snapshot once, log that same object and return it. Calling fromProcessValues a second time for the message could report values other than the ones that the caller receives, since the globals can change. The branch with installed options stays silent, because the constructor has already described them. The result remains a copy in both branches, so the comment about returning by value still holds.

The order matters in the constructor. Building the list allocates memory, and if that throws, the destructor does not run for the unfinished object. If installedOptions already pointed at m_options by then, it would be left dangling. I therefore write the message before the pointer is set. It also says whether m_previous is non-null, which shows whether the scope is nested.

In the destructor the check is whether installedOptions still equals &m_options. In the example above, A finds &B.m_options and warns, and B then finds null and warns as well. Destruction on a different thread fails the same check, because the pointer is per thread, so the message names both causes. I leave the restore itself as it is. Repairing a broken order would need a decision about which options should win, whereas the warning points at the faulty caller. Properly nested scopes never trigger it.

A test can install a message handler and enable debug output for the category. It should pin down that a changed option appears by name and value, that a default one does not, and that the fallback is reported when no scope exists. It should also check that two properly nested scopes give no warning, and that destroying the outer one first does. The list of members is written by hand, so a new option has to be added there too, and a comment says so.

@@ -7,11 +7,50 @@
  */
 #include "formatoptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 // The struct's member defaults, so each global starts with the value a default ConversionOptions
 // has.
 const ConversionOptions builtIn;
 thread_local const ConversionOptions *installedOptions = nullptr;
+
+// Warnings show by default; debug messages need a logging rule such as
+// "formats.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "formats.options", QtInfoMsg)
+
+// The options that differ from the built-in defaults, as "name=value". A new member of
+// ConversionOptions has to be added here as well.
+QStringList changedOptions(const ConversionOptions &options)
+{
+    QStringList changed;
+    const auto add = [&](const char *name, auto member) {
+        if (options.*member != builtIn.*member)
+            changed << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                   QVariant(options.*member).toString());
+    };
+    add("hpglUnits", &ConversionOptions::hpglUnits);
+    add("hpglAutoWeld", &ConversionOptions::hpglAutoWeld);
+    add("dxfSplineSegments", &ConversionOptions::dxfSplineSegments);
+    add("dxfSplineSegmentsFromFile", &ConversionOptions::dxfSplineSegmentsFromFile);
+    add("initTemplate", &ConversionOptions::initTemplate);
+    add("middleTemplate", &ConversionOptions::middleTemplate);
+    add("finishTemplate", &ConversionOptions::finishTemplate);
+    add("orderObjects", &ConversionOptions::orderObjects);
+    add("orderBudgetSeconds", &ConversionOptions::orderBudgetSeconds);
+    add("joinTouching", &ConversionOptions::joinTouching);
+    add("hpglFullInstructionSet", &ConversionOptions::hpglFullInstructionSet);
+    add("svgAsBrowserShows", &ConversionOptions::svgAsBrowserShows);
+    add("curvesToTolerance", &ConversionOptions::curvesToTolerance);
+    add("curveTolerance", &ConversionOptions::curveTolerance);
+    add("arcsAsG2G3", &ConversionOptions::arcsAsG2G3);
+    add("dxfPlaceBlocks", &ConversionOptions::dxfPlaceBlocks);
+    add("dxfUnitWhenUnnamed", &ConversionOptions::dxfUnitWhenUnnamed);
+    return changed;
+}
 } // namespace
 
 qint32 hpglUnits = builtIn.hpglUnits;
@@ -62,13 +101,21 @@
 {
     // Returned by value, so the caller's copy stays valid after the scope ends or a global
     // changes.
-    return installedOptions ? *installedOptions : ConversionOptions::fromProcessValues();
+    if (installedOptions)
+        return *installedOptions;
+    const ConversionOptions options = ConversionOptions::fromProcessValues();
+    qCDebug(lcOptions) << "No options installed on this thread, using the process-wide values;"
+                       << "changed from the defaults:" << changedOptions(options);
+    return options;
 }
 
 ScopedConversionOptions::ScopedConversionOptions(const ConversionOptions &options)
     : m_options(options)
     , m_previous(installedOptions)
 {
+    // Logged before the pointer is set, so that an exception here cannot leave it dangling.
+    qCDebug(lcOptions) << "Installing options; nested:" << (m_previous != nullptr)
+                       << "changed from the defaults:" << changedOptions(m_options);
     // Points at the member copy, not at the caller's options, so later changes to those do not
     // reach the conversion.
     installedOptions = &m_options;
@@ -76,6 +123,9 @@
 
 ScopedConversionOptions::~ScopedConversionOptions()
 {
+    if (installedOptions != &m_options)
+        qCWarning(lcOptions) << "Scoped options destroyed out of order or on another thread;"
+                             << "later conversions on this thread may use wrong options";
     // Restoring the previous pointer rather than null lets scopes nest. They must be destroyed in
     // reverse order of construction.
     installedOptions = m_previous;
